A TCP connect to a host name uses only the first IPv4 address that the name resolves to. If that machine refuses or stays silent, the connect fails, even when the name has other addresses that would answer. We want such a connect to go on to the name's other addresses and fail only when none of them works. A silent address must not hold up the next one for long. The handler should still get a single connect event, with the connection's stored address naming the one last tried. Numeric addresses, binds and UDP should behave as they do now.

The cause sits in `parse_host`. It asks the resolver for the IPv4 addresses of a name, gets a whole list back in `results`, and keeps only `results.begin()->endpoint()`. The other entries are dropped when the function returns. From there on, `Target` has a single `host`, and `connect_tcp` makes one `async_connect` to that address. Nothing later in the connect knows that the name had more to offer.

Take a name with two addresses, A and B, where A refuses port 8080 and B accepts it. With the present lines, `t.host` is A, the only `async_connect` goes to A, and its error goes straight to `finish_connect`. The owner learns of a failed connect although B is up. With the new lines, `t.host` is A and `t.alternatives` holds B, so the refusal from A leads to a second try, and `finish_connect` is called once, with success and with `c.sa` holding B.

A refusal is the easy case because it comes back quickly. A machine that drops the packets gives no answer, and the system keeps retrying the handshake on its own schedule, which usually takes a minute or more. Moving on only after an error would therefore help little in the case where a fallback matters most. So I put a limit of five seconds on a try, but only while another address is left to turn to.

That condition keeps the common case as it is. A numeric host returns from `parse_host` before the lookup, so `alternatives` stays empty and `remaining` has exactly one entry. `start_attempt` takes that entry, finds `remaining` empty and returns without making a timer. The connect then takes as long as the system allows, as it does today. The same holds for "localhost", for a name with one address, and for the last address of a longer list.

Asio has a free `async_connect` that walks a range of endpoints, and it would cover refusals in very few lines. It has no limit per endpoint, though, so a silent first address would still hold everything up. Closing the socket from outside does not help there either, because that operation takes a closed socket as a request to stop altogether. Since I need to end one try and still continue, I write the sequence by hand on top of the socket's own `async_connect`.

Trying all addresses at once and keeping the fastest would connect sooner. It would also need several sockets per connection, while the connection has one `stream`, and it would open connections to servers only to drop them again. One address after another, in the resolver's order, fits the present structure and still respects whatever preference that order expresses.

I want exactly one path that moves a connect forward. When the limit runs out, its callback only closes the socket. The pending connect then completes with an error, and `finish_attempt` decides what comes next, just as it does for a refusal. This avoids having the timer and the connect both start the next try. The socket's `async_connect` opens a closed socket by itself, so the next try needs no separate open, and if that open fails the error arrives in the same callback.

Two orderings need care, because a callback that is already queued cannot be cancelled. In the first, the connect completes while the limit's callback is waiting to run. That callback would then close a healthy connection, or the socket of the next try. For this reason `finish_attempt` raises `plan.ended`, and the limit's callback compares the number it captured with the present one and does nothing if they differ.

In the second ordering, the limit's callback runs first and closes the socket, and then the connect's callback arrives reporting success. Without a check, the handler would be told that a closed socket is connected. `finish_attempt` therefore treats success on a socket that is not open as `timed_out` and goes on to the next address. This gives up a connection that succeeded right at the limit, which I accept as the price of a simple rule.

Closing the connection in the middle of a connect has to stop the sequence. `close_now` already closes `stream`, which ends the pending try, and `finish_attempt` checks `gone` before it considers another address. It then hands over to `finish_connect`, which should return early for a connection that is gone. I also drop the timer in `close_now`, because its callback owns a reference to the connection and would otherwise keep it alive for up to five seconds after the close.

The stored address changes meaning slightly. Today `connect_tcp` fills `c.sa` once from `t.host`. Now `start_attempt` fills it for each try, so it is still set when `mg_connect_opt` returns, but it may name a different address by the time the connect event comes. The network layer formats `c->sa` as the peer's text, so this is the useful value: on success it is the machine that answered. Code that copies the address straight after the connect call would hold the first one, and that still has to be checked.

When every address fails, the handler gets the error of the last one. I considered keeping the first error instead, but the last one matches the address in `c.sa`, and a mixture of the two would mislead. The wait before a failure can now be longer for a name with several addresses: with three silent ones it is two limits of five seconds plus the system's own time for the third. A caller that runs its own deadline can still close the connection earlier.

The collected list needs some filtering. An address that appears twice would cost a second try for nothing, so repeats are skipped. The unspecified address is no destination for a connect, so it is never kept as an alternative. The first result still goes into `host` unfiltered, so whatever is decided from `host` today is decided the same way. The lookup itself stays synchronous. Binds and UDP connects go on using `host` alone, since UDP has no handshake that could show a dead address.

A test should pin down that a connect to a numeric address on a closed port gives one connect event with a nonzero status and then one close event, and that freeing the manager during a connect gives the close event without a late connect event. The fallback needs a name with two addresses under the test's control, for instance loopback addresses of which only the second has a listener. It should then see one connect event with status 0 and the second address in `c->sa`. The existing tests that connect to one address should pass unchanged.

@@ -26,7 +26,24 @@
 // events. Errors met on the way only set a flag, and the connection is closed when the poll ends,
 // so handlers are not cut off halfway. A UDP listener passes each datagram to a per-sender
 // connection that shares its socket. The manager's tick dates activity for retiring idle peers.
+// A TCP connect to a name with several addresses tries them one after another and reports a single
+// outcome.
 enum class Kind { TcpListener, TcpStream, UdpListener, UdpPeer, UdpClient };
+
+// How long a TCP connect waits for one address while it has another to turn to. The last address
+// has no limit of ours: there the system decides when to give up.
+constexpr std::chrono::seconds CONNECT_TRY_LIMIT(5);
+
+// The progress of a TCP connect through the addresses of its target.
+struct ConnectPlan {
+    // The addresses not tried yet, the next one first.
+    std::deque<tcp::endpoint> remaining;
+    // Runs during a try that has a successor; empty otherwise.
+    std::unique_ptr<asio::steady_timer> limit;
+    // Counts the tries that have ended, so that a limit's callback can tell whether the try it was
+    // set for is still the present one.
+    unsigned ended = 0;
+};
 
 // Owned by the manager's list and by each pending wait that captured it, so it can outlive its
 // removal from the list until those callbacks have run or been destroyed. Shared ownership from
@@ -36,6 +53,8 @@
     Kind kind = Kind::TcpStream;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<tcp::socket> stream;
+    // Used only by a connected-out TCP stream, and only until its connect event.
+    ConnectPlan plan;
     // Shared between a bound UDP endpoint and its peers.
     std::shared_ptr<udp::socket> datagrams;
     // Where a UDP connection sends; a client also uses it to ignore datagrams from other senders.
@@ -115,6 +134,9 @@
 struct Target {
     bool udp = false;
     asio::ip::address_v4 host = asio::ip::address_v4::any();
+    // The other addresses of a name, in the resolver's order. Only a TCP connect uses them: a bind
+    // needs one address, and UDP has no handshake that would show a dead one.
+    std::vector<asio::ip::address_v4> alternatives;
     unsigned short port = 0;
 };
 
@@ -133,21 +155,30 @@
     return true;
 }
 
-// Names resolve to IPv4 only; "localhost" needs no resolver.
-bool parse_host(asio::io_context& io, const std::string& text, asio::ip::address_v4* host) {
+// Names resolve to IPv4 only; "localhost" needs no resolver. Numeric addresses and "localhost"
+// have no alternatives.
+bool parse_host(asio::io_context& io, const std::string& text, Target* out) {
     boost::system::error_code ec;
-    *host = asio::ip::make_address_v4(text, ec);
+    out->host = asio::ip::make_address_v4(text, ec);
     if (!ec) return true;
     if (strcasecmp(text.c_str(), "localhost") == 0) {
-        *host = asio::ip::address_v4::loopback();
+        out->host = asio::ip::address_v4::loopback();
         return true;
     }
-    // This lookup is synchronous and blocks the caller until it ends; the first IPv4 result is
-    // taken.
+    // This lookup is synchronous and blocks the caller until it ends; the first IPv4 result
+    // becomes the host and the rest its alternatives.
     udp::resolver resolver(io);
     auto results = resolver.resolve(udp::v4(), text, "", ec);
     if (ec || results.empty()) return false;
-    *host = results.begin()->endpoint().address().to_v4();
+    out->host = results.begin()->endpoint().address().to_v4();
+    auto& others = out->alternatives;
+    for (const auto& entry : results) {
+        asio::ip::address_v4 address = entry.endpoint().address().to_v4();
+        // The unspecified address is no destination, and a repeated one would only cost a second
+        // try.
+        if (address.is_unspecified() || address == out->host) continue;
+        if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(address);
+    }
     return true;
 }
 
@@ -160,7 +191,7 @@
     text = text.substr(6);
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) return parse_port(text, &out->port);
-    return parse_port(text.substr(colon + 1), &out->port) && parse_host(io, text.substr(0, colon), &out->host);
+    return parse_port(text.substr(colon + 1), &out->port) && parse_host(io, text.substr(0, colon), out);
 }
 
 void close_now(mg_mgr* manager, const Conn& k);
@@ -390,6 +421,8 @@
     boost::system::error_code ignored;
     if (k->stream) k->stream->close(ignored);
     if (k->acceptor) k->acceptor->close(ignored);
+    // Cancels a limit still running on a connect; its callback would keep k alive until then.
+    k->plan.limit.reset();
     // A bound UDP endpoint's socket stays open for its other peers.
     if (k->datagrams && k->kind != Kind::UdpPeer) k->datagrams->close(ignored);
 }
@@ -466,6 +499,52 @@
     if (k->c.send_mbuf.len() > 0) arm_write(k);
 }
 
+void finish_attempt(const Conn& k, const boost::system::error_code& result);
+
+// Tries the next address of the plan, which must have one. The stored address follows the tries,
+// so at the connect event it names the address that answered, or the last one that failed.
+void start_attempt(const Conn& k) {
+    ConnectPlan& plan = k->plan;
+    tcp::endpoint to = plan.remaining.front();
+    plan.remaining.pop_front();
+    k->c.sa = to_sockaddr(to);
+    // This opens the socket again if an earlier try closed it. The socket's options are set in
+    // finish_connect, so a reopened one gets them too.
+    k->stream->async_connect(to, [k](const boost::system::error_code& ec) { finish_attempt(k, ec); });
+    if (plan.remaining.empty()) return;
+    unsigned attempt = plan.ended;
+    plan.limit = std::make_unique<asio::steady_timer>(k->c.mgr->impl->io, CONNECT_TRY_LIMIT);
+    plan.limit->async_wait([k, attempt](const boost::system::error_code& ec) {
+        if (ec || k->gone || k->plan.ended != attempt) return;
+        // Closing the socket ends the pending connect with an error, and finish_attempt goes on
+        // from there, as it does after a refusal.
+        boost::system::error_code ignored;
+        k->stream->close(ignored);
+    });
+}
+
+// Ends one try: with success or no address left the connect is finished, otherwise the next
+// address gets its turn. The handler hears nothing of the tries in between.
+void finish_attempt(const Conn& k, const boost::system::error_code& result) {
+    ConnectPlan& plan = k->plan;
+    // Dropping the timer cancels its wait, but a callback already queued still runs; the new count
+    // makes it do nothing.
+    ++plan.ended;
+    plan.limit.reset();
+    boost::system::error_code ec = result;
+    // The limit may have closed the socket after the connect succeeded but before this ran.
+    if (!ec && !k->stream->is_open()) ec = asio::error::timed_out;
+    if (k->gone || !ec || plan.remaining.empty()) {
+        plan.remaining.clear();
+        return finish_connect(k, ec);
+    }
+    // A socket whose connect failed is not reliable for another one, so the next try starts with
+    // a fresh one.
+    boost::system::error_code ignored;
+    k->stream->close(ignored);
+    start_attempt(k);
+}
+
 mg_connection* connect_tcp(mg_mgr* manager, const Target& t, mg_event_handler_t handler, void* user_data) {
     auto stream = std::make_unique<tcp::socket>(manager->impl->io);
     if (!open_socket(*stream, tcp::v4())) return nullptr;
@@ -473,9 +552,9 @@
     k->stream = std::move(stream);
     // Set before the connect starts, so a send made right after this returns is only buffered.
     k->connecting = true;
-    k->c.sa = to_sockaddr(t.host, t.port);
-    k->stream->async_connect(tcp::endpoint(t.host, t.port),
-                             [k](const boost::system::error_code& ec) { finish_connect(k, ec); });
+    k->plan.remaining.emplace_back(t.host, t.port);
+    for (const auto& host : t.alternatives) k->plan.remaining.emplace_back(host, t.port);
+    start_attempt(k);
     return &k->c;
 }
 
